The select lists for stored checks are positional SQL strings written by hand, with runs of NULL that have to line up one by one with the order the row reader expects. The names of the columns written and sent to the lab are spelled again separately. Adding a column means counting NULLs in several strings, and a miscount silently puts one value into another field. Make the reading, writing and sending of a check's row rely on a single description of its columns, with a mismatch in their order caught at build time. What gets selected, stored and sent must stay the same.

The `Column` enum fixes the position at which each value of a selected row is found, and `storedColumns` builds the select list that has to match it. Nothing ties the two together. The function holds one complete literal for a version 1 history, then two alternatives for the middle of the list, then separate pieces for the record and the keys, and it glues them with `u','`. The version 1 literal and the `ColumnSet::List` alternative each carry their own run of NULL placeholders.

The weakness is what happens on a miscount. In the `ColumnSet::List` text, `summary` is followed by eight NULLs, for `failed_test`, `failed_inputs`, `port`, `version` and the four volts. With seven, the statement is still valid SQL, but the station's name arrives where the record is expected. Neither the compiler nor the database objects.

The same names are spelled again elsewhere. `findingValues` and `rowValues` write them as string literals, and `kFixedColumns` and `kEndedColumns` list them as strings for the lab. `outgoingCheck` then searches those two lists by name through a lambda that ends in `Q_UNREACHABLE()`. A misspelt name there is undefined behaviour in a release build rather than an error.

What the four column sets read is really regular. A list reads the fewest columns, a spreadsheet adds `finished`, `mode` and the findings, `ColumnSet::Columns` adds the uuid, and `ColumnSet::Whole` adds the document. The sets are nested, and the header declares them in that order. So one value per column, the least set that reads it, replaces the alternative strings, and a plain comparison of enum values decides.

The schema version is just as regular. A station's history has had the summary, the findings and the volts since version 2, and the station and uuid since version 3. If each column states the version it came with, a reader of an older file gets NULL for what that file does not hold. I therefore want a table, `kColumns`, with the column, its SQL name, its first version and its least set.

I keep the enum as the index, because `readColumns` already reads by it, and I spell out `Volts2` to `Volts4` instead of hiding them behind `Record = Volts1 + 4`. `Record` stays at 17, `Station` at 18 and `Uuid` at 19. `FailedConnections` goes last, since it is written and sent but `storedCheck` does not read it; `kReadColumns` stops just before it.

A table beside an enum could drift in the same way as the strings, so the order has to be checked. A small `constexpr` function walks `kColumns`, compares each entry with its index and compares the total with `kColumnCount`, and a `static_assert` calls it. Swapping two entries or forgetting one then stops the build. I considered looking positions up by name at run time through the query's record, but a comment above `readColumns` says that building the record for each row costs too much on a long list.

Some columns do not follow the rule, and they differ between the two stores, so I give each store its own function. The lab always selects `0` for the id, NULL for the owner and `uuid::text` for the uuid, even in a list, because it knows a check by its uuid alone. Its record needs the `::text` cast when it is read at all. The schema version plays no part there, as today.

A station's own history has one exception: in a list or a spreadsheet the owner is looked up through a `CASE` subquery for running checks alone, because the indexes do not hold it. That expression has to stay as it is, or those readings would probably stop being answered from the index pages. The uuid stays out of the same two sets for the same reason, which its least set, `ColumnSet::Columns`, expresses.

Version 1 needs care. Today its literal ignores the requested set: the document, `finished`, `mode` and the plain `owner` are selected even for a list. I keep that by treating any request on a version 1 history as `ColumnSet::Whole`. The columns of versions 2 and 3 then become NULL through their first version, which gives nine NULLs before `record` and two after it, exactly as in the present string. The migration from version 1 depends on this list too.

Take a list from a local version 4 history. Both the present code and the new code select `id, started, NULL, card, kind, NULL, outcome`, the `CASE` expression, `summary`, nine NULLs counting the record's, then `station` and NULL. Only the spacing after some commas differs. For the same list from the lab, both give `0` first, NULL for the owner, and `station` and `uuid::text` at the end.

For sending, `outgoingColumns` can select every entry of `kColumns`, because the id, the uuid, the four fixed columns and the fifteen ended ones are exactly the twenty-one columns of the table. `outgoingCheck` copies the row into an array indexed by `Column`, makes its corrections there, and only then fills `fixed` and `ended` in the order of `kFixedColumns` and `kEndedColumns`. Those two become arrays of `Column` in their present order, so the lab's side receives the same names in the same sequence.

Consider a waiting row with no station, the outcome `running` and an owner whose program is gone. Today its station is filled in, its outcome becomes the interrupted name, its mark becomes `SentState::SentInterrupted`, and `storedOutcome` keeps `running`. The new code does the same, provided `storedOutcome` is taken before the outcome in the array is overwritten. That matters because `markSent` is handed these checks afterwards, and `storedOutcome` is there so that a check completed meanwhile is not marked.

The schema steps keep their literal SQL, since they describe past versions and must not change with the table. Tests should pin the select list for each store and set, and for local versions 1 to 4, by reading rows with distinct values in every column, because a shifted column then shows at once. Another should compare the names and order of `fixed` and `ended` for one outgoing check, including the row left running. The header's interface does not change, so the readers and the sender need no change of their own.

@@ -1,4 +1,6 @@
 #include "history/checks_table.h"
+
+#include <array>
 
 #include <QJsonDocument>
 #include <QStringList>
@@ -70,17 +72,8 @@
     "volts2, volts3, volts4)",
 };
 
-// What goes to the lab: what a check's start sets once, then what its end fills in.
-const QStringList kFixedColumns{QStringLiteral("station"), QStringLiteral("started"), QStringLiteral("kind"),
-                                QStringLiteral("mode")};
-const QStringList kEndedColumns{
-    QStringLiteral("finished"),      QStringLiteral("card"),    QStringLiteral("outcome"),
-    QStringLiteral("owner"),         QStringLiteral("summary"), QStringLiteral("failed_test"),
-    QStringLiteral("failed_inputs"), QStringLiteral("port"),    QStringLiteral("version"),
-    QStringLiteral("volts1"),        QStringLiteral("volts2"),  QStringLiteral("volts3"),
-    QStringLiteral("volts4"),        QStringLiteral("record"),  QStringLiteral("failed_connections")};
-
-// The columns storedCheck reads, in order.
+// The columns of a check's row, numbered as every selection of them is ordered: storedCheck reads
+// those up to Uuid, outgoingCheck all of them.
 enum Column {
     Id,
     Started,
@@ -96,10 +89,65 @@
     Port,
     Version,
     Volts1,
-    Record = Volts1 + 4,
+    Volts2,
+    Volts3,
+    Volts4,
+    Record,
     Station,
     Uuid,
-};
+    FailedConnections,  // written and sent, and counted by SQL; storedCheck does not read it
+};
+constexpr int kReadColumns = Uuid + 1;
+constexpr int kColumnCount = FailedConnections + 1;
+
+// What a selection needs to know of a column.
+struct ColumnRule {
+    Column column;
+    const char* name;
+    int since;           // the schema version of a station's own history that brought it
+    ColumnSet leastSet;  // the smallest set that reads it: each set reads all that the one before it does
+};
+constexpr ColumnRule kColumns[] = {
+    {Id, "id", 1, ColumnSet::List},
+    {Started, "started", 1, ColumnSet::List},
+    {Finished, "finished", 1, ColumnSet::Spreadsheet},
+    {Card, "card", 1, ColumnSet::List},
+    {Kind, "kind", 1, ColumnSet::List},
+    {Mode, "mode", 1, ColumnSet::Spreadsheet},
+    {Result, "outcome", 1, ColumnSet::List},
+    {Owner, "owner", 1, ColumnSet::List},
+    {Summary, "summary", 2, ColumnSet::List},
+    {FailedTest, "failed_test", 2, ColumnSet::Spreadsheet},
+    {FailedInputs, "failed_inputs", 2, ColumnSet::Spreadsheet},
+    {Port, "port", 2, ColumnSet::Spreadsheet},
+    {Version, "version", 2, ColumnSet::Spreadsheet},
+    {Volts1, "volts1", 2, ColumnSet::Spreadsheet},
+    {Volts2, "volts2", 2, ColumnSet::Spreadsheet},
+    {Volts3, "volts3", 2, ColumnSet::Spreadsheet},
+    {Volts4, "volts4", 2, ColumnSet::Spreadsheet},
+    {Record, "record", 1, ColumnSet::Whole},
+    {Station, "station", 3, ColumnSet::List},
+    // A station's list and spreadsheet leave the uuid out: their indexes do not hold it.
+    {Uuid, "uuid", 3, ColumnSet::Columns},
+    {FailedConnections, "failed_connections", 4, ColumnSet::Whole},
+};
+
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const ColumnRule& rule : kColumns)
+        if (rule.column != next++) return false;
+    return next == kColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns holds every Column, in its order");
+
+// What goes to the lab: what a check's start sets once, then what its end fills in.
+constexpr Column kFixedColumns[] = {Station, Started, Kind, Mode};
+constexpr Column kEndedColumns[] = {Finished, Card,   Result, Owner,  Summary, FailedTest, FailedInputs,     Port,
+                                    Version,  Volts1, Volts2, Volts3, Volts4,  Record,     FailedConnections};
+
+QString columnName(int column) {
+    return QString::fromLatin1(kColumns[column].name);
+}
 
 template <std::size_t N>
 std::optional<QSqlError> runAll(QSqlQuery& query, const char* const (&statements)[N]) {
@@ -115,14 +163,14 @@
 // What a list shows of a check, beside its document.
 QList<ColumnValue> findingValues(const CheckFindings& findings, const CheckContext& context, const QString& version) {
     QList<ColumnValue> values{
-        {QStringLiteral("summary"), orNull(findings.summary)},
-        {QStringLiteral("failed_test"), findings.failedTest ? QVariant(findings.failedTest) : QVariant()},
-        {QStringLiteral("failed_inputs"), orNull(numberList(findings.failedInputs))},
-        {QStringLiteral("port"), portName(context)},
-        {QStringLiteral("version"), version},
+        {columnName(Summary), orNull(findings.summary)},
+        {columnName(FailedTest), findings.failedTest ? QVariant(findings.failedTest) : QVariant()},
+        {columnName(FailedInputs), orNull(numberList(findings.failedInputs))},
+        {columnName(Port), portName(context)},
+        {columnName(Version), version},
     };
     for (int input = 0; input < 4; ++input)
-        values << ColumnValue{QStringLiteral("volts%1").arg(input + 1),
+        values << ColumnValue{columnName(Volts1 + input),
                               findings.lastVolts ? QVariant((*findings.lastVolts)[input]) : QVariant()};
     return values;
 }
@@ -135,15 +183,15 @@
 // Every column of a check's row but its id, uuid and owner, from its record.
 QList<ColumnValue> rowValues(const RunRecord& record, const CheckContext& context) {
     QList<ColumnValue> values{
-        {QStringLiteral("started"), utcText(record.started)},
-        {QStringLiteral("finished"), record.finished.isValid() ? QVariant(utcText(record.finished)) : QVariant()},
-        {QStringLiteral("card"), orNull(context.card)},
-        {QStringLiteral("kind"), kindName(record.kind)},
-        {QStringLiteral("mode"), modeName(context.mode)},
-        {QStringLiteral("outcome"), outcomeName(record.outcome)},
-        {QStringLiteral("record"), QString::fromUtf8(reportDocument(record, context).toJson(QJsonDocument::Compact))},
-        {QStringLiteral("station"), orNull(context.station)},
-        {QStringLiteral("failed_connections"), failedConnectionsValue(record)},
+        {columnName(Started), utcText(record.started)},
+        {columnName(Finished), record.finished.isValid() ? QVariant(utcText(record.finished)) : QVariant()},
+        {columnName(Card), orNull(context.card)},
+        {columnName(Kind), kindName(record.kind)},
+        {columnName(Mode), modeName(context.mode)},
+        {columnName(Result), outcomeName(record.outcome)},
+        {columnName(Record), QString::fromUtf8(reportDocument(record, context).toJson(QJsonDocument::Compact))},
+        {columnName(Station), orNull(context.station)},
+        {columnName(FailedConnections), failedConnectionsValue(record)},
     };
     return values + findingValues(findingsOf(record), context, QStringLiteral(CARDCHECK_VERSION));
 }
@@ -154,39 +202,36 @@
     return assigned.join(u',');
 }
 
+// What a reader selects for a column from the lab history, which knows a check by its uuid alone,
+// whatever the set, and whose owners are not read.
+QString labColumn(const ColumnRule& rule, ColumnSet columnSet) {
+    if (rule.column == Id) return QStringLiteral("0");
+    if (rule.column == Uuid) return QStringLiteral("uuid::text");
+    if (rule.column == Owner || columnSet < rule.leastSet) return QStringLiteral("NULL");
+    return rule.column == Record ? QStringLiteral("record::text") : columnName(rule.column);
+}
+
+// The same from a station's own history of that schema version.
+QString localColumn(const ColumnRule& rule, int schemaVersion, ColumnSet columnSet) {
+    if (schemaVersion < rule.since || columnSet < rule.leastSet) return QStringLiteral("NULL");
+    // The owner tells only whether a running check's program is still there: where an index that
+    // does not hold it is read, it is looked up for those alone.
+    if (rule.column == Owner && columnSet < ColumnSet::Columns)
+        return QStringLiteral(
+            "CASE outcome WHEN 'running' THEN (SELECT owner FROM checks AS row "
+            "WHERE row.id = checks.id) END");
+    return columnName(rule.column);
+}
+
 // The columns, in Column's order, that a reader selects from a history of that store and schema
 // version. A history of version 1 keeps only the document, which is read whole then.
 QString storedColumns(Store store, int schemaVersion, ColumnSet columnSet) {
     const bool lab = store == Store::Lab;
-    if (!lab && schemaVersion < 2)
-        return QStringLiteral(
-            "id, started, finished, card, kind, mode, outcome, owner, NULL, NULL, NULL, NULL, NULL, "
-            "NULL, NULL, NULL, NULL, record, NULL, NULL");
-    const bool indexed = columnSet == ColumnSet::List || columnSet == ColumnSet::Spreadsheet;
-    // The owner tells only whether a running check's program is still there: it is looked up for those alone.
-    const QString owner = lab       ? QStringLiteral("NULL")
-                          : indexed ? QStringLiteral(
-                                          "CASE outcome WHEN 'running' THEN (SELECT owner FROM checks AS row "
-                                          "WHERE row.id = checks.id) END")
-                                    : QStringLiteral("owner");
-    const QString shown = columnSet == ColumnSet::List
-                              ? QStringLiteral(
-                                    "NULL, card, kind, NULL, outcome, %1, summary, NULL, NULL, NULL, NULL, "
-                                    "NULL, NULL, NULL, NULL")
-                              : QStringLiteral(
-                                    "finished, card, kind, mode, outcome, %1, summary, failed_test, "
-                                    "failed_inputs, port, version, volts1, volts2, volts3, volts4");
-    const QString record = columnSet != ColumnSet::Whole ? QStringLiteral("NULL")
-                           : lab                         ? QStringLiteral("record::text")
-                                                         : QStringLiteral("record");
-    // The lab history knows a check by its uuid alone; a station's own by its id, so its list and
-    // spreadsheet leave the uuid out, which their indexes do not hold.
-    const QString keys = lab                 ? QStringLiteral("station, uuid::text")
-                         : schemaVersion < 3 ? QStringLiteral("NULL, NULL")
-                         : indexed           ? QStringLiteral("station, NULL")
-                                             : QStringLiteral("station, uuid");
-    return (lab ? QStringLiteral("0, ") : QStringLiteral("id, ")) + QStringLiteral("started, ") + shown.arg(owner) +
-           u',' + record + u',' + keys;
+    const ColumnSet read = !lab && schemaVersion < 2 ? ColumnSet::Whole : columnSet;
+    QStringList columns;
+    for (int column = 0; column < kReadColumns; ++column)
+        columns << (lab ? labColumn(kColumns[column], read) : localColumn(kColumns[column], schemaVersion, read));
+    return columns.join(QStringLiteral(", "));
 }
 
 // Version 2's columns, for the checks a version 1 kept: from their documents, as they were written.
@@ -255,8 +300,11 @@
     }
 }
 
+// Every column, in Column's order, from a history of the present version.
 QString outgoingColumns() {
-    return QStringLiteral("id, uuid, ") + kFixedColumns.join(u',') + u',' + kEndedColumns.join(u',');
+    QStringList columns;
+    for (const ColumnRule& rule : kColumns) columns << columnName(rule.column);
+    return columns.join(QStringLiteral(", "));
 }
 
 // A time as the lab reads it, whatever the history kept.
@@ -265,28 +313,25 @@
 }
 
 OutgoingCheck outgoingCheck(const QSqlQuery& query, const QString& station) {
+    // By Column, as outgoingColumns selects them.
+    std::array<QVariant, kColumnCount> values;
+    for (int column = 0; column < kColumnCount; ++column) values[column] = query.value(column);
+    if (values[Station].isNull()) values[Station] = station;
+    for (const Column time : {Started, Finished}) values[time] = timeValue(values[time]);
+
     OutgoingCheck check;
-    check.id = query.value(0).toLongLong();
-    check.row.uuid = query.value(1).toString();
-    int column = 2;
-    for (const QString& name : kFixedColumns) check.row.fixed << ColumnValue{name, query.value(column++)};
-    for (const QString& name : kEndedColumns) check.row.ended << ColumnValue{name, query.value(column++)};
-    const auto value = [&check](const QString& name) -> QVariant& {
-        for (auto* values : {&check.row.fixed, &check.row.ended})
-            for (ColumnValue& value : *values)
-                if (value.column == name) return value.value;
-        Q_UNREACHABLE();
-    };
-    if (value(QStringLiteral("station")).isNull()) value(QStringLiteral("station")) = station;
-    for (const char* time : {"started", "finished"}) value(QLatin1String(time)) = timeValue(value(QLatin1String(time)));
-    check.card = value(QStringLiteral("card")).toString();
-    QVariant& outcome = value(QStringLiteral("outcome"));
-    check.storedOutcome = outcome.toString();
-    const Outcome seen = outcomeSeen(outcomeOf(check.storedOutcome), value(QStringLiteral("owner")).toString());
-    if (seen != outcomeOf(check.storedOutcome)) {
-        outcome = outcomeName(seen);
+    check.id = values[Id].toLongLong();
+    check.card = values[Card].toString();
+    check.storedOutcome = values[Result].toString();
+    const Outcome stored = outcomeOf(check.storedOutcome);
+    const Outcome seen = outcomeSeen(stored, values[Owner].toString());
+    if (seen != stored) {
+        values[Result] = outcomeName(seen);
         check.mark = SentState::SentInterrupted;
     }
+    check.row.uuid = values[Uuid].toString();
+    for (const Column column : kFixedColumns) check.row.fixed << ColumnValue{columnName(column), values[column]};
+    for (const Column column : kEndedColumns) check.row.ended << ColumnValue{columnName(column), values[column]};
     return check;
 }
 
@@ -323,8 +368,8 @@
 QSqlQuery insertCheck(QSqlDatabase database, const RunRecord& record, const CheckContext& context,
                       const QString& owner) {
     const QList<ColumnValue> values =
-        QList<ColumnValue>{{QStringLiteral("owner"), owner},
-                           {QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)}} +
+        QList<ColumnValue>{{columnName(Owner), owner},
+                           {columnName(Uuid), QUuid::createUuid().toString(QUuid::WithoutBraces)}} +
         rowValues(record, context);
     QStringList columns;
     for (const ColumnValue& value : values) columns << value.column;
